The tests for `SharedProcessLoads` leave gaps around views that wait. When a process ends before its first load has started, the waiting view asks again, so a waiting load that got lost at the end would go unnoticed, and in the program that view would stay blank. Please cover a waiting load that survives such an end by itself, a view that asks again while another view also waits, and an end reported twice before the next load. The new checks should show what each step started, without repeating the earlier loads. Existing checks stay as they are.

`SharedProcessLoads` makes three promises: the first load into a process goes alone, the other views wait until `load_started`, and `process_ended` prepares for the next process. The tests drive these calls by hand and compare the `started` text with an expected order. What interests me is the load that waits. If such a load is lost, its view never loads its page, and no call reports that.

The clearest gap is in the case where the process ends before its first load has started. There the panel goes first, the meter waits with `m1`, and `process_ended` is called. The comment says that the end drops neither the panel's place nor the wait. The next line, however, asks for `m2` on behalf of the meter, so `m1` is replaced before anything can show whether it was still held. The final expectation is `"p1 p2 m2 "`.

Suppose `process_ended` emptied `waiting_`. In the present sequence the meter would lose `m1`, then `m2` would be stored as a fresh waiting load, and the text would still come out as `"p1 p2 m2 "`. The half of the comment about the wait is therefore stated but not checked. A test that pins it down has to leave the meter silent between the end and `load_started`, and then expect `m1` itself.

The new case does exactly that. The panel starts `p1`, the meter waits with `m1`, and the end is reported twice, since both views may report it. The first reading gives `"p1 "`, which also shows that an end does not release a waiting load. Then the third view asks and has to wait too, while the panel retries with `p2`, so the second reading is `"p2 "`. After `load_started` the reading is `"m1 t1 "`. With a `process_ended` that emptied `waiting_`, it would be `"t1 "`, and the check would fail. A last request by the meter gives `"m2 "` at once, because the process is now let in.

The second gap concerns two waiting views. The header says that a view that asks again while it waits replaces the load it waits with, and `waiting_` is a vector of pairs keyed by the view's pointer. A replacement that hit the wrong pair, or cleared the whole vector, would only show when a second view is waiting as well. I want the panel to go first, the meter and the third view to wait, and the third view to ask again. The expected result after `load_started` is `"m1 t2 "`: the meter keeps its load, and `t1` never runs.

I choose the third view for the repeated request on purpose. The header does not say whether a replaced load keeps its position or moves to the back. If the meter asked again, the result could be `"m2 t1 "` or `"t1 m2 "` depending on that choice, and a test should not settle a question that the interface leaves open. The third view is already the last one waiting, so both ways of replacing give the same order.

The third case is an end that is reported twice with no load in between. After a let-in process ends, the second report arrives when no view holds the front place. The next request should still go first alone, and the requests after it should wait. With the meter, the third view and the panel asking in that order, I expect `"m1 "` before `load_started` and `"t1 p2 "` after it. If the second report disturbed the state so that loads were let in freely, the first of these two readings would already contain all three loads.

These sequences have several steps each, and the cumulative text becomes awkward. An expectation such as `"p1 m1 p3 "` repeats loads that earlier steps started, so the reader has to subtract them to see what the last step did. I prefer a small helper in `Views` that returns the text and clears it, built on `std::exchange`. It needs `<utility>`, which I include directly instead of relying on the header under test. The alternative is to insert marks for `load_started` and `process_ended` into the text, but that would change expectations in every existing test. The existing tests can keep reading `started` whole, because the helper only affects tests that call it.

Two comments have to follow. The one at the top of the file says that each test reads the order from the `started` text, and it should mention that a test can also read only what is new. The comment about `m2` taking over from `m1` should point to the case where `m1` itself starts, so that nobody later merges the two tests as duplicates. The present test remains useful, since it covers a replacement across an end.

All expectations follow from the header's description and the comments in the tests, and none of them needs a change in `SharedProcessLoads`. The one that depends most on the implementation is the survival of `m1`, because the header's words on `process_ended` speak of the front place and not of `waiting_`. The description of `start` says that a held load runs once the first one has started, and the existing comment says that the wait is not dropped, so I expect it to hold. It still has to be checked against the body of `process_ended`.

@@ -2,13 +2,15 @@
  * Checks the order in which views that share one process may load their pages. The first load goes
  * alone, and loads of other views are held until `load_started` reports that it is under way;
  * `process_ended` brings that state back for the next process. Each test drives these calls by
- * hand and reads the order from the `started` text.
+ * hand and reads the order from the `started` text, either whole or, through `take_started`, only
+ * what was noted since the last reading.
  */
 #include "platform/page_view_loads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -22,6 +24,10 @@
     const int panel = 0;
     const int meter = 0;
     const int third = 0;
+
+    // Hands over the loads noted since the last call and clears the text, so that a check shows
+    // what the latest steps started and nothing from before them.
+    std::string take_started() { return std::exchange(started, {}); }
 
     void start(const int& view, char name, char n = '1') {
         // The callback may run long after this call returns, so it keeps its own copies of the
@@ -57,6 +63,20 @@
     EXPECT_EQ(views.started, "p1 p2 m2 ");
 }
 
+// The view that asks again is the last one waiting, so the expected order does not depend on
+// whether a replaced load keeps its position or moves to the back.
+TEST(SharedProcessLoads, AViewThatAsksAgainWhileItWaitsLeavesTheLoadOfAnotherWaitingViewAlone) {
+    Views views;
+    views.start(views.panel, 'p');
+    views.start(views.meter, 'm');
+    views.start(views.third, 't');
+    EXPECT_EQ(views.take_started(), "p1 ");
+    views.start(views.third, 't', '2');
+    EXPECT_TRUE(views.take_started().empty()) << "asking again does not end the wait";
+    views.loads.load_started();
+    EXPECT_EQ(views.take_started(), "m1 t2 ") << "only the third view's load was replaced";
+}
+
 TEST(SharedProcessLoads, AfterAnEndTheNextLoadGoesFirstIntoTheNewProcess) {
     Views views;
     views.start(views.panel, 'p');
@@ -74,13 +94,30 @@
     EXPECT_EQ(views.started, "p1 m1 p3 ");
 }
 
+// Here both reports of the same end come before any view loads again.
+TEST(SharedProcessLoads, AnEndToldTwiceBeforeTheNextLoadStillLetsOneLoadGoFirstAlone) {
+    Views views;
+    views.start(views.panel, 'p');
+    views.loads.load_started();
+    EXPECT_EQ(views.take_started(), "p1 ");
+    views.loads.process_ended();
+    views.loads.process_ended();
+    views.start(views.meter, 'm');
+    views.start(views.third, 't');
+    views.start(views.panel, 'p', '2');
+    EXPECT_EQ(views.take_started(), "m1 ") << "the others wait for the meter's load";
+    views.loads.load_started();
+    EXPECT_EQ(views.take_started(), "t1 p2 ");
+}
+
 TEST(SharedProcessLoads,
      AProcessThatEndsBeforeItsFirstLoadStartedKeepsTheViewThatWentFirstInFront) {
     Views views;
     views.start(views.panel, 'p');
     views.start(views.meter, 'm');
     views.loads.process_ended();
-    // The end drops neither the panel's place nor the wait; `m2` just takes over from `m1`.
+    // The end drops neither the panel's place nor the wait; `m2` just takes over from `m1`. The
+    // next test asks for no `m2` before `load_started` and sees `m1` itself start.
     views.start(views.meter, 'm', '2');
     EXPECT_EQ(views.started, "p1 ") << "the meter still waits for the panel";
     views.start(views.panel, 'p', '2');
@@ -88,5 +125,22 @@
     EXPECT_EQ(views.started, "p1 p2 m2 ");
 }
 
+// The meter does not ask again after the end, so its load starts only if the wait was kept.
+TEST(SharedProcessLoads, AWaitingLoadOutlastsAProcessThatEndsBeforeItsFirstLoadStarted) {
+    Views views;
+    views.start(views.panel, 'p');
+    views.start(views.meter, 'm');
+    views.loads.process_ended();
+    views.loads.process_ended();  // the other view tells of the same end
+    EXPECT_EQ(views.take_started(), "p1 ") << "an end does not start a waiting load";
+    views.start(views.third, 't');
+    views.start(views.panel, 'p', '2');
+    EXPECT_EQ(views.take_started(), "p2 ") << "the third view waits for the panel as well";
+    views.loads.load_started();
+    EXPECT_EQ(views.take_started(), "m1 t1 ") << "the load from before the end is still there";
+    views.start(views.meter, 'm', '2');
+    EXPECT_EQ(views.take_started(), "m2 ");
+}
+
 }  // namespace
 }  // namespace gw
